The test that pins both processes to one processor starts helper threads and joins them only in its last lines. If the assertion that pinning was complete fails, the test returns while a helper thread is still running. The whole test program then ends through std::terminate, instead of reporting one failed test and going on to the next. An incomplete pin is a result that SharedProcessor openly allows for, so it should show up as an ordinary test failure. However the test is left, its helper threads should be stopped and joined, and every present check should stay.

The test keeps its helper threads as plain std::thread objects: before is started ahead of the pinning, and meanwhile is started while the pin holds. Both loop until the shared flag done becomes true. That flag is set, and the two joins happen, only in the last three statements of the test. The cleanup therefore runs only when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(one.Complete()) sits inside the pinned scope, and a failed gtest ASSERT returns from the test function at once. At that moment before is running and joinable, and nothing has set done. The destructor of a joinable std::thread calls std::terminate, so the process dies where it should have recorded a single failure.

This is not a far-fetched path. The header of SharedProcessor says that threads which cannot be moved are left where they are and that Complete() tells whether there were any. A restricted environment can therefore make Complete() return false, and that is exactly when a readable failure is most useful. The abort also keeps later tests from running, and it probably skips the fixture's cleanup of the second process, which would leave that process sleeping.

Two concrete cases show the difference. Suppose Complete() returns false. Under the present lines the ASSERT records its failure, one is destroyed, meanwhile is destroyed harmlessly because it holds no thread yet, and then the destructor of before terminates the program. Under the new lines one is destroyed in the same way, meanwhile is an empty pointer, and the destructor of before sets its flag and joins. The test function returns normally with one failure recorded.

Now suppose that the pin succeeds, that mine_ holds processors 0 to 3 and that one.Processor() is 2. Then expected holds only processor 2, and the checks compare this thread, the child, before and meanwhile against it. After the closing brace all four are compared against 0 to 3. The new lines make the same comparisons on the same kinds of thread, so a passing run still proves what it proves today.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that weakens the test: it would go on to compare sets although the precondition had already failed, and it would bury the cause under follow-on failures. Setting done and joining by hand before an early return would need a copy of the cleanup at each exit, and it would still miss exceptions. Creating the second std::thread can throw std::system_error, for example, and unwinding past a joinable before ends the program in the same way. Tying the join to a destructor covers each of these exits with one piece of code.

So I introduce a small class, SleepingThread, that owns the flag, the thread id and the std::thread. Its constructor returns only once the id is known, which takes over the yield loops that the test now writes out twice. Its destructor sets the flag and joins. std::jthread would join on its own, but it needs C++20, which I have no reason to assume here, and the id would still have to be published by hand.

Member order matters in that class. The thread's function uses done_ and tid_ as soon as it starts, and members are initialised in declaration order, so thread_ has to be declared last. I put that in a comment, because a later tidy-up could easily reorder the members and introduce a race. The function also captures this, so the object must stay at one address, and I delete the copy operations explicitly in the same way as SharedProcessor does.

The second helper has to be started inside the pinned scope, since inheriting the one processor is what it tests, yet it must live past that scope so that its restored set can be read. I therefore declare a std::unique_ptr outside the scope and fill it inside. The pointer also keeps the object in place. std::optional would do as well, but it requires C++17, whereas std::make_unique needs only C++14.

Destruction order deserves a check as well. Because before and meanwhile are declared outside the inner block, one is always destroyed first, whether the block ends normally or through the failed ASSERT. SharedProcessor thus gives the sets back while the helper threads still exist, as it does now, and no thread exits in the middle of the restoring. I extend the comment in that block to say so. The sleep of one millisecond per round stays, so a join waits for little more than the rest of one such sleep.

The existing checks remain the right ones to pin down, so I only change where they get the thread ids from. I see no clean way to add a permanent case for the early return, because it would need a pin that fails on demand. What I would do is make the Complete() assertion fail temporarily and confirm that the program reports that failure and carries on. The new class uses std::chrono, and the test uses std::unique_ptr, so I include chrono and memory directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,6 +24,34 @@
 }
 
 bool Same(const cpu_set_t &a, const cpu_set_t &b) { return CPU_EQUAL(&a, &b); }
+
+// A thread of this process that only sleeps, so that its set can be read. The destructor stops and
+// joins it, so a test may return early from a failed ASSERT: destroying a std::thread that is still
+// joinable would end the whole test program.
+class SleepingThread {
+ public:
+  // Returns once the thread runs and its id is known.
+  SleepingThread()
+      : thread_([this] {
+          tid_ = gettid();
+          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~SleepingThread() {
+    done_ = true;
+    thread_.join();
+  }
+  SleepingThread(const SleepingThread &) = delete;
+  SleepingThread &operator=(const SleepingThread &) = delete;
+
+  pid_t Tid() const { return tid_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last, since it uses the other two as soon as it starts
+};
 
 // Each test gets this thread's set as it was before any pinning, and a second process that only
 // sleeps, so that two processes can be pinned and given back.
@@ -53,17 +83,12 @@
 };
 
 TEST_F(SharedProcessorTest, PinsBothProcessesToOneProcessorAndGivesEveryThreadItsSetBack) {
-  std::atomic<bool> done{false};
-  std::atomic<pid_t> beforeTid{0};
-  std::thread before([&] {
-    beforeTid = gettid();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (beforeTid == 0) std::this_thread::yield();
-  pid_t startedMeanwhile = 0;
-  std::thread meanwhile;
+  SleepingThread before;
+  std::unique_ptr<SleepingThread> meanwhile;
   {
     // Pinning lasts for this scope: the closing brace must give all four threads back their sets.
+    // A failed ASSERT leaves the scope early; before and meanwhile are declared outside it, so
+    // they are joined only after the sets have been given back.
     bench::SharedProcessor one(child_);
     ASSERT_TRUE(one.Complete());
     cpu_set_t expected;
@@ -71,25 +96,16 @@
     CPU_SET(one.Processor(), &expected);
     EXPECT_TRUE(Same(SetOf(0), expected));
     EXPECT_TRUE(Same(SetOf(child_), expected));
-    EXPECT_TRUE(Same(SetOf(beforeTid), expected));
-    std::atomic<pid_t> tid{0};
-    meanwhile = std::thread([&] {
-      tid = gettid();
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (tid == 0) std::this_thread::yield();
-    startedMeanwhile = tid;
-    EXPECT_TRUE(Same(SetOf(startedMeanwhile), expected)) << "a new thread inherits the one processor";
+    EXPECT_TRUE(Same(SetOf(before.Tid()), expected));
+    meanwhile = std::make_unique<SleepingThread>();
+    EXPECT_TRUE(Same(SetOf(meanwhile->Tid()), expected)) << "a new thread inherits the one processor";
   }
   EXPECT_TRUE(Same(SetOf(0), mine_));
   EXPECT_TRUE(Same(SetOf(child_), mine_));
-  EXPECT_TRUE(Same(SetOf(beforeTid), mine_));
+  EXPECT_TRUE(Same(SetOf(before.Tid()), mine_));
   // This thread had no set of its own before pinning, yet it must come back with the process's
   // set, not the one processor.
-  EXPECT_TRUE(Same(SetOf(startedMeanwhile), mine_)) << "a thread started while pinned is not left pinned";
-  done = true;
-  before.join();
-  meanwhile.join();
+  EXPECT_TRUE(Same(SetOf(meanwhile->Tid()), mine_)) << "a thread started while pinned is not left pinned";
 }
 
 // Both sides are the same process, so a second record of its set, taken after the pin, must not be
